HTTPSession turns every raw transfer result into an HTTPExchange on the transfer engine's thread, before the reply reaches the reply queue. That one thread drives every transfer, and the engine asks completions only to hand the outcome over, so building header maps there holds up the others. A reply that cancelAll has already given up is also converted, only to be thrown away. The engine's callback should just pass the result on, with conversion and reading done on the reply queue and given-up replies not converted at all. What completions receive, and in which order, must stay as it is.

The callback that perform gives to the transfer engine looks like a plain hand-over, but it is not one. It calls replies_->async with a lambda whose capture list contains exchange = ExchangeFrom(url, std::move(result)). An init-capture is evaluated where the lambda is created, not where it later runs. The conversion therefore happens on the thread that runs the engine's callback, and only the finished HTTPExchange travels to the reply queue.

That matters because of what the engine promises. TransferEngine uses one thread to drive all its transfers, and its header says that a completion should only hand the outcome over to a queue or the run loop. ExchangeFrom does more than that for a successful transfer: it builds a std::map with one node per distinct header name, copies each name used as a key, and fills an HTTPURLResponse. For an ordinary reply this is cheap, but it grows with the number of headers, and while it runs no other transfer makes progress. The reply queue exists for precisely this kind of work.

The same placement wastes work when the program quits. Suppose a reply has arrived and waits behind a long read when cancelAll raises the stop. The block on the reply queue then sees stop.stop_requested(), skips the read, and overwrites the exchange with an empty one that carries only a transportError. The conversion has already been paid for by then, and its product is discarded untouched. If the conversion happens on the reply queue, the same stop check can come before it and avoid it.

I therefore want the engine callback to move the raw TransferResult into the reply block and do nothing else. The reply block then computes the outcome, and the main-loop block passes it to finish. The steps on the reply queue go into a function, OutcomeFrom, that returns a small struct with the exchange and whatever the read made. The order reads from top to bottom there: check the stop, convert, read, check the stop again. The nested lambdas in perform are left with the thread hops alone.

I considered keeping the conversion in the callback and merely putting a stop check in front of it. That saves the wasted work in some cancelled cases, but ordinary replies would still be converted on the engine thread, which is the main fault. Converting in finish on the main loop is no better. The read takes an HTTPExchange& and runs before finish, so the exchange has to exist by then, and the main loop is the last place to give extra work to. The reply queue is the only stage that fits both the read and the engine's rule.

Giving up a reply now happens at two points, before the conversion and after the read, so I put its result in one helper, GivenUpOutcome. It returns a default exchange whose transportError is the usual prefix plus HTTPSession::kGivenUp, and a null made pointer. The prefix "The network connection failed: " is at present spelled out both in ExchangeFrom and in the reply block. A shared constant, kConnectionFailed, keeps the two texts from drifting apart. Returning a fresh outcome also preserves the rule that the exchange is replaced whole, because the read may already have taken its body.

Take a successful result with status 200, the headers "X-A: 1" and "X-A: 2", and the body "{}". Under the present lines the engine thread builds the map, in which "X-A" ends up as "2", and the reply queue receives the finished exchange. Under the new lines the engine thread only moves the result, and the reply queue builds the same map with "X-A" as "2", the same statusCode of 200 and the same data of "{}". The read and the completion therefore see equal values, and only the thread that produced them differs.

Now take the same result, but let cancelAll run while the reply still waits in the queue. Today the map is built, the read is skipped, and the completion gets no response, empty data and the transportError "The network connection failed: The transfer was cancelled." With the new order, OutcomeFrom returns at its first stop check, so ExchangeFrom is never called for that reply. The completion still gets exactly that text, no response, empty data and a null read result.

The order of delivery does not change. Each engine callback still queues exactly one block on replies_, and that block still queues exactly one block on the main run loop, after the read has returned. The idle accounting holds too: the reply block is queued from inside the engine's callback as before, so the reply queue is busy from the hand-over on. A start that is refused completes on the calling thread, which here means that the conversion currently runs on the main loop. With the new arrangement that case moves to the reply queue as well.

The lambdas end up in std::function, so everything they capture must be copyable. TransferResult consists of strings, a vector and numbers, and the outcome struct holds an exchange and a shared_ptr, so both qualify, while the moves keep a large body from being copied on the way through my own code. ExchangeFrom can take the URL by value and move it into the response, since nobody needs it afterwards. The callback can likewise take transfer.url by move, because the request has probably been given its own copy earlier in perform, which I check before relying on it.

Two comments need to follow the code. The one at the top of the file says that the engine's callback converts the result, which stops being true. It also claims that only the id travels between threads, although the read and the reply travel as well. What actually makes waiting_ safe without a lock is that it is used on the main loop alone, and other threads know a transfer only by its id. The comment above the start call should explain why the callback stays so thin, because that is the property a later change could easily undo.

The thread that performs the conversion is hard to observe from a test, so tests should pin down the results around it. One case blocks the reply queue with a held read, lets a second transfer finish behind it, and calls cancelAll. The second read must not run, and its completion must arrive once with the cancelled text and nothing read. Another case raises the stop during a read that has already moved the body out, and expects the same outcome. A plain reply with a repeated header should still show the last value, and a transfer started after cancelAll should be read normally.

@@ -1,9 +1,10 @@
 /*
  * Runs web transfers and hands each outcome back on the main loop. perform files the caller's
- * completion under a fresh id and starts the transfer; the engine's callback converts the result
- * and queues it for reading, and finish then looks the id up on the main loop and calls the
- * completion. Only the id travels between threads, so waiting_ needs no lock. cancelAll reaches
- * earlier transfers through the stop token each one took when it started.
+ * completion under a fresh id and starts the transfer; the engine's callback only queues the raw
+ * result, the reply queue converts and reads it, and finish then looks the id up on the main loop
+ * and calls the completion. Other threads know a transfer by its id alone and never touch
+ * waiting_, so it needs no lock. cancelAll reaches earlier transfers through the stop token each
+ * one took when it started.
  */
 #include "Facility/Network/HTTPSession.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Starts the text of a transfer that broke off, whether the engine or cancelAll ended it.
+constexpr const char* kConnectionFailed = "The network connection failed: ";
+
 // Success fills in response and data, failure only transportError, so a failed transfer passes on
 // neither its status nor a partial body.
-HTTPExchange ExchangeFrom(const std::string& url, platform::TransferResult result) {
+HTTPExchange ExchangeFrom(std::string url, platform::TransferResult result) {
   using platform::TransferError;
   HTTPExchange out;
   switch (result.error) {
@@ -23,7 +27,7 @@
       std::map<std::string, std::string> headers;
       // A repeated header name keeps its last value: "X-A: 1" followed by "X-A: 2" leaves "2".
       for (auto& [name, value] : result.headers) headers[name] = std::move(value);
-      out.response = HTTPURLResponse{static_cast<int>(result.status), url, std::move(headers)};
+      out.response = HTTPURLResponse{static_cast<int>(result.status), std::move(url), std::move(headers)};
       out.data = std::move(result.body);
       break;
     }
@@ -38,9 +42,37 @@
       break;
     case TransferError::kCancelled:
     case TransferError::kOther:
-      out.transportError = "The network connection failed: " + result.errorDetail;
+      out.transportError = kConnectionFailed + result.errorDetail;
       break;
   }
+  return out;
+}
+
+// What the reply queue makes of one transfer, ready for finish on the main loop.
+struct ReplyOutcome {
+  HTTPExchange exchange;
+  std::shared_ptr<void> made;  // What the read returned; null without a read.
+};
+
+// A reply given up through the stop token looks like a cancelled transfer, with nothing read.
+ReplyOutcome GivenUpOutcome() {
+  ReplyOutcome out;
+  out.exchange.transportError = std::string(kConnectionFailed) + HTTPSession::kGivenUp;
+  return out;
+}
+
+// Converts and reads one reply. Runs on the reply queue, where a long read or a reply with many
+// headers holds up neither the engine's other transfers nor the main loop.
+ReplyOutcome OutcomeFrom(std::string url, platform::TransferResult result,
+                         const HTTPSession::ReadReply& read, const std::stop_token& stop) {
+  // A reply that waited in the queue while cancelAll ran is neither converted nor read.
+  if (stop.stop_requested()) return GivenUpOutcome();
+  ReplyOutcome out;
+  out.exchange = ExchangeFrom(std::move(url), std::move(result));
+  if (read) out.made = read(out.exchange, stop);
+  // Asked again because the stop may come during the read. The outcome is replaced whole, since
+  // the read may have taken the exchange's body, and a partial result is dropped.
+  if (stop.stop_requested()) return GivenUpOutcome();
   return out;
 }
 
@@ -81,25 +113,16 @@
   const std::uint64_t id = next_++;
   // Filed before the start, so the entry exists however soon the outcome arrives.
   waiting_[id].completion = std::move(completion);
-  // Only the id, the read and the reply cross threads; the reply queue is
-  // busy from the hand-over on, so the process never looks idle in between.
+  // One engine thread drives every transfer, so the callback only moves the raw result on. The
+  // reply queue is busy from that hand-over on, so the process never looks idle in between.
   const auto transferID = platform::TransferEngine::shared().start(
-      std::move(request), [this, id, url = transfer.url, read = std::move(read),
+      std::move(request), [this, id, url = std::move(transfer.url), read = std::move(read),
                            stop = stop_.get_token()](platform::TransferResult result) mutable {
-        replies_->async([this, id, read = std::move(read), stop = std::move(stop),
-                         exchange = ExchangeFrom(url, std::move(result))]() mutable {
-          std::shared_ptr<void> made;
-          // A reply that waited in the queue while cancelAll ran is not read at all.
-          if (read && !stop.stop_requested()) made = read(exchange, stop);
-          // Asked again because the stop may come during the read. The exchange is replaced whole,
-          // since the read may have taken its body, and a partial result is dropped.
-          if (stop.stop_requested()) {
-            exchange = HTTPExchange{};
-            exchange.transportError = std::string("The network connection failed: ") + kGivenUp;
-            made = nullptr;
-          }
-          platform::RunLoop::main().async([this, id, exchange = std::move(exchange), made = std::move(made)]() mutable {
-            finish(id, std::move(exchange), std::move(made));
+        replies_->async([this, id, url = std::move(url), result = std::move(result),
+                         read = std::move(read), stop = std::move(stop)]() mutable {
+          ReplyOutcome outcome = OutcomeFrom(std::move(url), std::move(result), read, stop);
+          platform::RunLoop::main().async([this, id, outcome = std::move(outcome)]() mutable {
+            finish(id, std::move(outcome.exchange), std::move(outcome.made));
           });
         });
       });
